When the toolkit cannot get the system's message font, or cannot measure text with it, it silently continues with substitutes: the stock GUI font, a 15-unit line, 7 units per code unit, or a height of one unit. The window then looks slightly wrong and nothing says why. Make these fallbacks visible in the debugger's output, with the failing call and, where the system provides them, its error codes. Layout runs often, so a persistent measuring failure must not flood the output. Fonts, measurements and return values must stay exactly as they are.

StartFonts has two ways to end up with the stock font, and neither leaves a trace. SystemParametersInfoW can refuse both structure sizes, in which case no font is created at all. Alternatively the metrics arrive and CreateFontIndirectW returns null for the message font or its bold copy. The false return value does not tell these cases apart, and the error of the first SystemParametersInfoW call is overwritten by the second attempt.

The measuring functions hide their failures in the same way. LineHeight returns 15 both when there is no DC and when GetTextMetricsW fails. TextWidth returns 7 units per code unit for a missing DC as well as for a failed GetTextExtentPoint32W. TextHeight raises a DrawTextW result of 0 to 1 pixel, which is right for empty text but also covers up a failed call on real text. All of these are plausible numbers, so a clipped label gives no hint that its size was never measured.

I send the reports to OutputDebugStringW, because windows.h is already in use here and the call needs no file, window or setup. That matters because StartFonts probably runs while the toolkit is still starting. A message box or an assertion would turn a survivable fallback into an interruption. VnString::Format builds the text and VnWide passes it to Windows, so no new conversion code is needed. A common prefix makes the lines easy to filter.

In StartFonts I save GetLastError immediately after the first refusal and read it again after the second. I report only when both sizes are refused, because a successful retry with the shorter structure is the normal path on older systems and not a fault. If the metrics arrive but a font is missing, the report gives the requested face and height, and says which of the two fonts was made. I do not print an error code there or for the measuring calls, because GDI does not document GetLastError as dependable for them.

Measuring needs a limit, since a missing DC would otherwise produce a line for every label in every layout. Each measuring function therefore keeps its own flag and reports only its first fallback. The cost is that if LineHeight first lacks a DC and later fails in GetTextMetricsW, only the first cause appears. I accept that, since the first cause is the one worth chasing. The flags are plain bools, because the measuring DC they describe is itself shared static state without any locking. StartFonts has no such limit, as initialization probably calls it once; whether a failed start is retried still has to be checked.

Take a text of 10 code units when GetTextExtentPoint32W fails. TextWidth returns 70 today and says nothing. With the change it still returns 70, and the first such call also prints "VnWin32Text: GetTextExtentPoint32W failed; text width is 7 units per code unit". If both metrics requests fail with error 87, the output names 87 for the full size and 87 for the shorter size, and StartFonts still returns false with the stock font in both places.

TextHeight needs the most care. Empty text legitimately measures 0 pixels, so I report only when the height is not positive and the text is not empty. Without a DC the function hands over to LineHeight, which already reports the missing DC, so a second report in TextHeight would only repeat it. The value passed to ToUnits remains std::max(height, 1), so the result does not depend on whether anything was reported.

A test should pin down that the fallback numbers are unchanged: 15 for a line and 7 per code unit for a width when there is no measuring DC. With debug output captured, repeated TextWidth calls in that state should yield one line, and TextHeight of empty text with a working DC should yield none. The StartFonts reports are harder to provoke, because they need SystemParametersInfoW or CreateFontIndirectW to fail, so reading those branches carefully is probably the practical check.

@@ -3,6 +3,21 @@
 #include "VnWin32Native.h"
 
 #include <algorithm>
+
+namespace {
+// One line in the debugger's output.
+void Trace(const VnString& text) {
+    OutputDebugStringW(VnWide(u"VnWin32Text: " + text + u"\n"));
+}
+
+// Measuring runs for every label of every layout, so each measuring function keeps a flag and
+// reports only its first fallback.
+void TraceFirstFallback(bool& reported, const char16_t* cause, const char16_t* result) {
+    if (reported) return;
+    reported = true;
+    Trace(VnString::Format(u"%s; %s", cause, result));
+}
+}  // namespace
 
 // Asks for the non-client metrics with the full structure first and, if the system refuses that
 // size, asks again with the shorter one. On success it makes the message font and a bold copy that
@@ -15,14 +30,27 @@
     metrics.cbSize = sizeof(metrics);
     bool ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     if (!ok) {
+        const DWORD fullSizeError = GetLastError();
         metrics.cbSize = sizeof(metrics) - sizeof(metrics.iPaddedBorderWidth);
         ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        // A refusal of the full size alone is normal on older systems and is not reported.
+        if (!ok) {
+            const DWORD shortSizeError = GetLastError();
+            Trace(VnString::Format(u"SPI_GETNONCLIENTMETRICS failed: error %u at the full size, "
+                                   u"error %u at the shorter size; using DEFAULT_GUI_FONT",
+                                   fullSizeError, shortSizeError));
+        }
     }
     if (ok) {
         LOGFONTW bold = metrics.lfMessageFont;
         bold.lfWeight = FW_BOLD;
         font = CreateFontIndirectW(&metrics.lfMessageFont);
         boldFont = CreateFontIndirectW(&bold);
+        if (!font || !boldFont)
+            Trace(VnString::Format(u"CreateFontIndirectW failed for face \"%s\", height %d: message font %s, "
+                                   u"bold font %s; using DEFAULT_GUI_FONT",
+                                   VnFromWide(bold.lfFaceName), bold.lfHeight, font ? u"made" : u"missing",
+                                   boldFont ? u"made" : u"missing"));
     }
     if (font && boldFont) {
         ownFonts = true;
@@ -61,7 +89,12 @@
     MeasureFont measure(bold);
     TEXTMETRICW metrics{};
     // Without a DC or metrics, the height falls back to 15 layout units.
-    if (!measure.dc() || !GetTextMetricsW(measure.dc(), &metrics)) return 15;
+    if (!measure.dc() || !GetTextMetricsW(measure.dc(), &metrics)) {
+        static bool reported = false;
+        TraceFirstFallback(reported, measure.dc() ? u"GetTextMetricsW failed" : u"no measuring DC",
+                           u"line height is 15 units");
+        return 15;
+    }
     // ToUnits rounds up: at 120 DPI a 19-pixel font gives (19*96+119)/120 = 16 units.
     return Native::ToUnits(metrics.tmHeight);
 }
@@ -71,8 +104,12 @@
     MeasureFont measure(bold);
     SIZE size{};
     if (!measure.dc() ||
-        !GetTextExtentPoint32W(measure.dc(), reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &size))
+        !GetTextExtentPoint32W(measure.dc(), reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &size)) {
+        static bool reported = false;
+        TraceFirstFallback(reported, measure.dc() ? u"GetTextExtentPoint32W failed" : u"no measuring DC",
+                           u"text width is 7 units per code unit");
         return int32_t(text.size()) * 7;
+    }
     return Native::ToUnits(size.cx);
 }
 
@@ -84,5 +121,9 @@
     RECT rect{0, 0, Native::ToPixels(width), 0};
     const int height = DrawTextW(measure.dc(), reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &rect,
                                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    if (height <= 0 && !text.empty()) {
+        static bool reported = false;
+        TraceFirstFallback(reported, u"DrawTextW measured no height", u"text height is 1 unit");
+    }
     return Native::ToUnits(std::max(height, 1));
 }
